The shadow-map tests spell out the same geometric expectations by hand in several places. The floor rule for texels is written once for x and again for y, the one-texel-diagonal limit and the middle-of-the-map check each appear in two tests, and the near-map timeline repeats the ground slope and map size it has already given to the fit. A tolerance or rule changed in one copy can silently drift from the other. State each of these expectations once, keep every check as strict as it is now, and let a failure still name its row and axis or edge.

The tests for the shadow fit judge a handful of geometric facts: a point lies in the middle of the map, a point lies on its edge, a coordinate is floored to a whole texel, and a centre has moved by at most one texel's diagonal. At present each fact is written out as raw arithmetic where it is needed. The reader has to recognise that two pieces of arithmetic mean the same thing.

The test that snaps centres to texels shows this most clearly. For `texels.x` it has a check against `std::round`, an upper bound of `original.x + 2e-2f` and a lower bound of `original.x - 1.0f - 2e-2f`, and the same three follow for `texels.y`. The comments that explain them are spread between the two axes, so the reason for the slack stands beside y and the reason for flooring stands beside x. It also computes `Transformed(basis, centre)` twice, once for the depth and once for the floor bounds.

The diagonal limit has two forms. The snapping test compares `moved.length()` with `std::sqrt(2.0f) / texelsPerUnit + 1e-3f`, while the near-map timeline compares `d.length()` with `texel * std::sqrt(2.0f) + 1e-3f`. One divides by texels per unit and the other multiplies by the width of a texel, but the rule is the same. If someone tightens the slack in one, nothing points them to the other.

The middle-of-the-map check is a pair of `EXPECT_NEAR` calls with a tolerance of `1e-4f`. It stands in the whole-world fit and again at the end of the near-map timeline. The edge check for vertical lights is likewise written once for `east` and once for `north`.

I put these four facts into small functions: `ExpectInMapMiddle`, `ExpectOnMapEdge`, `ExpectFlooredTexel` and `ExpectWithinOneTexel`. They use non-fatal `EXPECT_` macros, as the present checks do, so a failure in one does not stop the later ones. The explanations move with the arithmetic, so that each tolerance has its reason beside it.

The labels differ in type: some tests stream a `const char*` name, others stream a float such as `centre.x` or `light.z`. Turning everything into a string first would only add noise at the calls, so the functions take the label as a template parameter and stream it. A failure now reports a line inside the shared function instead of the line in the test. To make up for that, the floor check also prints the axis and the edge check prints which edge point it judged.

An alternative is a single comparison of whole vectors with one tolerance. It does not suit these checks. The middle of the map says nothing about depth, which the whole-world test bounds separately between -1 and 1, and the snap floors x and y but has to keep z. A general vector comparison would blur those differences, so I prefer functions named after the facts.

Taking a centre whose original texel coordinate is 10.7, the present x lines accept a snapped value of 10: it is whole, it is not above 10.72, and it is above 9.68. They reject 11 because it exceeds 10.72, and 9 because it is not above 9.68. `ExpectFlooredTexel(10, 10.7, ...)` applies the same three comparisons with the same slack of 0.02, so it accepts 10 and rejects 11 and 9 too. The y coordinate gets the identical treatment from the second call.

For the diagonal in the snapping test, a map of 2048 texels over 700 units gives a texel of about 0.342 units, so both forms of the limit come to about 0.484 with the slack included. Passing `1.0f / texelsPerUnit` as the texel width can change the result only in the last float digits. That is far below the slack of `1e-3f`, so the check is neither looser nor stricter in practice.

The near-map timeline has a second kind of repetition. The expected height is `x * 0.01f + y * 0.02f`, and the texel width is computed from the literals 3000 and 2048. `ShadowFitInput` carries the ground function, the map distance and the map size, so the expectation can read `input.groundHeight`, `input.distance` and `input.mapSize` directly. I have to check that the test fills the input with exactly these slopes and numbers. If it does, a middle at (2100, 2100) still expects a height of 63, and scale 0.3 still gives a texel of about 0.44 units.

Reading the expectation from the input does not make the test circular. What is under test is whether `FitShadows` evaluates the ground at the cell's middle and keeps that height in `state.nearCentre.z`. The ground function is test data, not the code being tested. A fit that swapped the coordinates or used the eye's position would still disagree with `input.groundHeight(x, y)` wherever those heights differ.

In the same place the present code measures the distance from (`x`, `y`, `state.nearCentre.z`). I measure it from `state.nearCentre` itself. The two lines just above already demand with `EXPECT_EQ` that its x and y equal `x` and `y`, so whenever those hold the origin is the same point. When they do not hold, the row has already failed.

Two smaller points go along with this. The test for a grid that cannot be built chains three `std::isfinite` calls, while the file already asks the same question of a matrix through `AllFinite`, so I add the overload for a point and use it there. The comment about the cross product speaks of "each sum above", which is no longer true once the sum lives in `ExpectOnMapEdge`, so I reword it to speak of the two edge points.

No new test is needed, since the behaviour under test does not change. What matters is that each former assertion still has a counterpart: three per axis for the floor, one for depth, one for the diagonal, two for each map middle and one for each edge point. The tolerances of `2e-2f`, `1e-3f` and `1e-4f` carry over as they are. The cross product stays in its own test, because it relates two points and is used once.

@@ -73,12 +73,56 @@
     return true;
 }
 
+// The same question for a point: no coordinate is a NaN or an infinity.
+bool AllFinite(const engine::Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // The arguments give only proportions: Unit(-1, -1, -1) becomes about -0.577 on each axis. A zero
 // vector has no direction and must not be passed.
 engine::Vec3 Unit(float x, float y, float z) {
     engine::Vec3 v(x, y, z);
     v.normalize();
     return v;
+}
+
+// The shadow map checks that several tests or axes share. The label tells the failing row and may
+// be of any type that can be streamed, since some tables have names and others only numbers.
+
+// A point given in clip coordinates lies in the middle of the map. Its depth is not judged here.
+template <typename Label>
+void ExpectInMapMiddle(const engine::Vec3& clip, const Label& label) {
+    EXPECT_NEAR(clip.x, 0.0f, 1e-4f) << label;
+    EXPECT_NEAR(clip.y, 0.0f, 1e-4f) << label;
+}
+
+// A point on the world's edge must land at distance 1 along one map axis, but which axis and which
+// sign are left open. A map turned by 45 degrees would give about 0.707 + 0.707 = 1.414 and fail.
+template <typename Label>
+void ExpectOnMapEdge(const engine::Vec3& clip, const char* edge, const Label& label) {
+    EXPECT_NEAR(std::fabs(clip.x) + std::fabs(clip.y), 1.0f, 1e-4f) << edge << ", " << label;
+}
+
+// One coordinate in texels was floored: it is whole, and it is the texel the original lies in.
+template <typename Label>
+void ExpectFlooredTexel(float snapped, float original, const char* axis, const Label& label) {
+    // The slack covers float rounding: a centre thousands of units out can lie tens of thousands
+    // of texels from the origin, where neighbouring floats are already about 0.002 apart.
+    constexpr float kSlack = 2e-2f;
+    EXPECT_NEAR(snapped, std::round(snapped), kSlack) << axis << ", " << label;
+    // Together these hold the result between the original less one and the original: 10.7 must
+    // become 10. Rounding to the nearest would give 11 and fail, although it also lands on a whole
+    // texel.
+    EXPECT_LE(snapped, original + kSlack) << axis << ", " << label;
+    EXPECT_GT(snapped, original - 1.0f - kSlack) << axis << ", " << label;
+}
+
+// Flooring moves a centre by less than one texel on each of two axes, so at most by sqrt(2) texels
+// together. `texel` is the width of one texel in world units, as are both points.
+template <typename Label>
+void ExpectWithinOneTexel(const engine::Vec3& snapped, const engine::Vec3& original, float texel, const Label& label) {
+    const engine::Vec3 moved(snapped.x - original.x, snapped.y - original.y, snapped.z - original.z);
+    EXPECT_LE(moved.length(), texel * std::sqrt(2.0f) + 1e-3f) << label;
 }
 
 TEST(WorldViewDrawTest, ScaleIndexCoversTheZoomRangeInTenBands) {
@@ -200,8 +244,7 @@
         EXPECT_NEAR(fit.lightOffset.z, c.light.z * fit.distance, fit.distance * 1e-5f) << c.name;
         // The world's centre lies in the middle of the map, inside its depth range.
         const engine::Vec3 centre = Clip(fit.matrix, engine::Vec3(0.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(centre.y, 0.0f, 1e-4f) << c.name;
+        ExpectInMapMiddle(centre, c.name);
         // Depth in OpenGL clip space runs from -1 to 1. Both bounds are strict, so a centre lying
         // right on the near or far plane fails too.
         EXPECT_GT(centre.z, -1.0f) << c.name;
@@ -227,14 +270,11 @@
         // on the other.
         const engine::Vec3 east = Clip(fit.matrix, engine::Vec3(kRadius, 0.0f, 0.0f));
         const engine::Vec3 north = Clip(fit.matrix, engine::Vec3(0.0f, kRadius, 0.0f));
-        // A point on the world's edge must land at distance 1 along one map axis, but which axis
-        // and which sign are left open. A map turned by 45 degrees would give about 0.707 + 0.707
-        // = 1.414 and fail.
-        EXPECT_NEAR(std::fabs(east.x) + std::fabs(east.y), 1.0f, 1e-4f) << light.z;
-        EXPECT_NEAR(std::fabs(north.x) + std::fabs(north.y), 1.0f, 1e-4f) << light.z;
+        ExpectOnMapEdge(east, "east", light.z);
+        ExpectOnMapEdge(north, "north", light.z);
         // The cross product of the two edge points rules out a flattened map. East at (1, 0) and
-        // north at (0, 1) give 1, while both on the same axis give 0. With each sum above equal to
-        // 1, a product of 1 is possible only if the two lie along different axes.
+        // north at (0, 1) give 1, while both on the same axis give 0. With both points on the
+        // map's edge, a product of 1 is possible only if the two lie along different axes.
         EXPECT_NEAR(std::fabs(east.x * north.y - east.y * north.x), 1.0f, 1e-4f) << light.z;
     }
 }
@@ -252,29 +292,15 @@
     for (const engine::Vec3& centre : centres) {
         const engine::Vec3 snapped = SnapToTexels(centre, light, texelsPerUnit);
         const engine::Vec3 texels = Transformed(basis, snapped);
+        const engine::Vec3 original = Transformed(basis, centre);
         // Whole texels across the map; the depth along the light is kept.
-        EXPECT_NEAR(texels.x, std::round(texels.x), 2e-2f) << centre.x;
-        // The slack covers float rounding: a centre thousands of units out can lie tens of
-        // thousands of texels from the origin, where neighbouring floats are already about 0.002
-        // apart.
-        EXPECT_NEAR(texels.y, std::round(texels.y), 2e-2f) << centre.x;
+        ExpectFlooredTexel(texels.x, original.x, "x", centre.x);
+        ExpectFlooredTexel(texels.y, original.y, "y", centre.x);
         // A shift along the light would not move the picture on the map but would move the depth
         // range, so the snap may change only the two coordinates across the light.
-        EXPECT_NEAR(texels.z, Transformed(basis, centre).z, 2e-2f) << centre.x;
-        // Never more than one texel's diagonal away.
-        const engine::Vec3 moved(snapped.x - centre.x, snapped.y - centre.y, snapped.z - centre.z);
-        // Flooring moves the centre by less than one texel on each of two axes, so at most by
-        // sqrt(2) texels together. At this scale that is about 0.48 world units.
-        EXPECT_LE(moved.length(), std::sqrt(2.0f) / texelsPerUnit + 1e-3f) << centre.x;
-        // Floored: the snapped texel is the one the centre lies in.
-        const engine::Vec3 original = Transformed(basis, centre);
-        EXPECT_LE(texels.x, original.x + 2e-2f) << centre.x;
-        // With the check above, this holds the result between the original less one and the
-        // original: 10.7 must become 10. Rounding to the nearest would give 11 and fail, although
-        // it also lands on a whole texel.
-        EXPECT_GT(texels.x, original.x - 1.0f - 2e-2f) << centre.x;
-        EXPECT_LE(texels.y, original.y + 2e-2f) << centre.x;
-        EXPECT_GT(texels.y, original.y - 1.0f - 2e-2f) << centre.x;
+        EXPECT_NEAR(texels.z, original.z, 2e-2f) << centre.x;
+        // Never more than one texel's diagonal away, at this scale about 0.48 world units.
+        ExpectWithinOneTexel(snapped, centre, 1.0f / texelsPerUnit, centre.x);
     }
 }
 
@@ -295,7 +321,7 @@
     for (const auto& c : cases) {
         const engine::Vec3 snapped = SnapToTexels(centre, c.light, c.texelsPerUnit);
         // Height is only asked to be finite, while x and y below have to match the input.
-        EXPECT_TRUE(std::isfinite(snapped.x) && std::isfinite(snapped.y) && std::isfinite(snapped.z)) << c.name;
+        EXPECT_TRUE(AllFinite(snapped)) << c.name;
         EXPECT_FLOAT_EQ(snapped.x, centre.x) << c.name;
         EXPECT_FLOAT_EQ(snapped.y, centre.y) << c.name;
     }
@@ -720,17 +746,14 @@
         // Exact comparison is fine here, since whole numbers of this size have exact floats.
         EXPECT_EQ(state.nearCentre.x, x) << f.name;
         EXPECT_EQ(state.nearCentre.y, y) << f.name;
-        EXPECT_FLOAT_EQ(state.nearCentre.z, x * 0.01f + y * 0.02f) << f.name;
+        EXPECT_FLOAT_EQ(state.nearCentre.z, input.groundHeight(x, y)) << f.name;
         // The map covers scale times distance, so at index 2 it is 0.3 * 3000 = 900 units wide and
         // one of its 2048 texels is about 0.44 units.
-        const float texel = ScaleForIndex(f.scaleIndex) * 3000.0f / 2048.0f;
-        const engine::Vec3 d(pass.nearCentre.x - x, pass.nearCentre.y - y, pass.nearCentre.z - state.nearCentre.z);
-        EXPECT_LE(d.length(), texel * std::sqrt(2.0f) + 1e-3f) << f.name;
+        const float texel = ScaleForIndex(f.scaleIndex) * input.distance / static_cast<float>(input.mapSize);
+        ExpectWithinOneTexel(pass.nearCentre, state.nearCentre, texel, f.name);
         // The matrix has to be built around the snapped centre, not the kept one; otherwise the
         // texel grid would slide between redraws and this point would miss the middle.
-        const engine::Vec3 clip = Clip(pass.mainShadowMatrix, pass.nearCentre);
-        EXPECT_NEAR(clip.x, 0.0f, 1e-4f) << f.name;
-        EXPECT_NEAR(clip.y, 0.0f, 1e-4f) << f.name;
+        ExpectInMapMiddle(Clip(pass.mainShadowMatrix, pass.nearCentre), f.name);
     }
 }
 
